The picture tool shows the brain at rest with each hat, and a level won, lost or paused, but it sets up no picture of the brain being used. Nobody can check the sling by eye at different pull lengths and directions, nor the brain just after release, after a blow it survives, or when one zombie is left.

Please add a sheet named "brain", selectable like the others and included in a full run, that covers these states. Pictures of the sling must show the whole pull. The existing sheets must keep their pictures, labels and error texts.

The level pictures I can see being set up are end points or pauses: the win, the loss, the pause overlay, the grinder and the credits thank-you. The hats sheet opens 1-2, steps a single frame and crops to a brain that nobody has touched. The sling is what the player uses all the time, and none of these groups presses the brain. A fault in how the band is drawn could therefore go unnoticed, unless a frame from ordinary play happened to catch it.

I want a sheet of its own rather than more cells in the scenes sheet. The picture number is part of the file name, so new cells in the middle of an existing sheet would rename every file after them. A separate sheet leaves that numbering alone, and it can be run by itself through the existing name filter. In makeShots it takes one line beside the other sheets. The name "brain" does not contain "scenes", "hats", "lab-lists" or "levels", so a filter with any of those names picks what it picks today.

The first group varies the length of the pull. The brain's header gives kMinimumPull as 50 points, kBandUnit as 150, and the short and hard limits as 0.55 and 0.9. If those limits are shares of the band unit, as is probable, they lie at 82.5 and 135 points. The lengths 40, 70, 110 and 150 then fall one into each range. The picture after letting go at 40 points should show a brain that has not been flung, and the one after 150 points a brain in flight.

The direction of those pulls needs some care, because I do not want to rely on where the spawn point of 1-2 lies. I pull from the brain towards the middle of the screen. At worst the finger then ends 150 points beyond the middle, and half the width is 160 points, so it always stays on the screen. A brain exactly in the middle has no such direction, and dividing by a distance of zero would give NaN, so that case pulls straight down.

Take a brain at (60, 400) on the screen and a pull of 150. The middle is at (160, 240), so the vector to it is (100, -160), with a length of about 188.7. The finger ends near (139.5, 272.8), well inside the screen. With a crop side of 320 points the crop is 640 pixels square. Its left edge is 0, and its top would be 480 but is limited to 320. The cell therefore covers the points from y = 160 to y = 480, which contain both the brain and the finger.

That is also why the side is 320 and not the 120 used for the hats. A square of 120 points reaches only 60 points from the brain and would cut off nearly every pull. The largest side the crop limits allow is 320, and it reaches 160 points each way, more than the longest pull. Using one side for every pull also keeps the scale equal from cell to cell, so the lengths can be compared by eye.

The second group pulls left, right, up and down by 100 points, to show the band and the face turning with the pull. Here the finger could leave the screen, so pullBrain clamps its target to one point inside the edges. With the brain at x = 60, a pull to the left aims at -40 and ends at 1, which is a pull of 59 points. On a single axis the clamp shortens the pull but does not turn it, so the label stays true.

The hurt group deals a share of the brain's current health, in the same way as the "level lost" group deals hp + 1. With the starting health of 300, the blows are 75, 150 and 270 points, and each leaves the brain alive. Every blow gets a freshly opened level, because the header spaces hits by 300 ms and a second blow in the same level might be ignored. Two pictures follow each blow, one a few frames after it and one a second later, since the reaction and the lasting look may differ.

For the last zombie I mark all but one as dying and let the game's own frames do the rest, just as the win is reached today. The brain carries an arrow that points at the last zombie, with a fade of 400 ms, so I wait 1200 ms. The frame is left whole because the zombie may be far from the brain. I take level 2 of each of the four worlds, since whether the arrow shows probably depends on the distance. I label the picture by its state and do not promise an arrow.

This sheet needs three things that the present code spells out in place. The check that opens a level or throws is repeated in every level group, so I move it into mustOpenLevel. Its message has to come out identically: arguments 1 and 2 give "level 1-2 did not open", 1 and 3 give "level 1-3 did not open", and the credits flag gives "the credits level did not open". Without the special case for credits, the text would become "level 1-0 did not open", which says nothing useful to somebody reading the sheet.

The loop that marks zombies as dying stands in both the win and the grinder groups. killZombies takes over that loop with a count of zombies to spare, which defaults to none. With the default it marks every entry that is not null, as the loops do now. It skips those already dying, so that a spared place never goes to a zombie on its way out.

The hats sheet adds the camera to the brain's level position before it crops. A pull needs the same sum to know where to press, so brainOnScreen now holds it and cropToBrain uses it. For a hat picture with the brain at (60, 400), the crop starts at pixel (0, 680) today and still does afterwards. The position is read after the picture is taken and not before the touch, which matters once the brain is flying and the camera may be moving.

Each finger is lifted before the next level is opened. Otherwise the next press would begin while the previous touch was still down, and I would have to check what the input router makes of that. Within the length group the release is also the event that the second picture shows, so it costs nothing extra. In the direction group it only tidies up.

A test could run makeShots with "brain" on the full resources. It should pin down one sheet with 22 shots: eight for the lengths, four for the directions, six for the blows and four for the worlds. Each shot should have an empty error, and each sling crop should be 640 pixels square and lie inside the 640 by 960 picture. Resources that lack a world would probably give an error cell for that world, which is why each world runs as its own group.

@@ -70,6 +70,22 @@
     s.cropY = std::clamp(static_cast<int>((y - side / 2) * px), 0, 960 - s.cropH);
 }
 
+/// Where the brain stands on the screen, in points.
+eng::Point brainOnScreen() {
+    // The brain's place is in level coordinates; adding the camera gives the screen position, as in
+    // Session::fling.
+    const eng::DisplayObject& b = *game::brain->displayObject;
+    return {b.x() + game::camera.x, b.y() + game::camera.y};
+}
+
+/// The sheet shows only the square of `side` points around the brain.
+void cropToBrain(Sheet& sheet, double side) {
+    // Like cropAround, this must directly follow the shoot call: a step in between could move the
+    // brain or the camera away from where the picture has them.
+    const eng::Point at = brainOnScreen();
+    cropAround(sheet, at.x, at.y, side);
+}
+
 void failed(Sheet& sheet, const std::string& label, const std::string& why) {
     sheet.shots.push_back({label, "", why});
 }
@@ -91,6 +107,27 @@
 game::MeatGrinder* grinder(Session& s) {
     // Null while there is no such scene, which lets callers use this as the test in a wait.
     return dynamic_cast<game::MeatGrinder*>(s.runtime().scenes().getScene(game::kMeatGrinderScene).get());
+}
+
+/// Opens a level afresh, or throws, which ends the group with the reason in its cell.
+void mustOpenLevel(Session& s, int world, int level, bool credits = false) {
+    if (s.openLevel(world, level, credits)) return;
+    // The credits level is held as 1-0, a number that would tell the sheet's reader nothing.
+    const std::string name =
+        credits ? "the credits level" : "level " + std::to_string(world) + "-" + std::to_string(level);
+    throw std::runtime_error(name + " did not open");
+}
+
+/// Marks the level's zombies as dying, all but the first `spared` of those still alive.
+void killZombies(int spared = 0) {
+    for (const auto& z : game::zombies) {
+        if (!z || z->dying) continue;
+        if (spared > 0) {
+            --spared;
+            continue;
+        }
+        z->dying = true;
+    }
 }
 
 /// The Lab, entered from the carousel, once its screen is built.
@@ -164,17 +201,16 @@
         shoot(s, sh, out, "Lab, bonuses, a row open");
     });
     group(sh, "level won", res, [&](Session& s) {
-        if (!s.openLevel(1, 2)) throw std::runtime_error("level 1-2 did not open");
+        mustOpenLevel(s, 1, 2);
         s.stepMillis(500);
         // The zombies are marked as dying instead of being fought, and the game's own frames take
         // the win from there.
-        for (const auto& z : game::zombies)
-            if (z) z->dying = true;
+        killZombies();
         s.stepMillis(800);
         shoot(s, sh, out, "level won");
     });
     group(sh, "level lost", res, [&](Session& s) {
-        if (!s.openLevel(1, 2)) throw std::runtime_error("level 1-2 did not open");
+        mustOpenLevel(s, 1, 2);
         s.stepMillis(500);
         // One more than the brain has left, so the blow is deadly whatever its starting health.
         game::brain->takeDamage(game::brain->hp + 1);
@@ -182,7 +218,7 @@
         shoot(s, sh, out, "level lost");
     });
     group(sh, "pause", res, [&](Session& s) {
-        if (!s.openLevel(1, 2)) throw std::runtime_error("level 1-2 did not open");
+        mustOpenLevel(s, 1, 2);
         s.stepMillis(1000);
         // Goes through the real button, so the picture shows what a player's tap brings up.
         s.tapOn(*game::currentLevel()->ui->pause.button);
@@ -241,10 +277,9 @@
         shoot(s, sh, out, "loading");
     });
     group(sh, "meat grinder", res, [&](Session& s) {
-        if (!s.openLevel(1, 3)) throw std::runtime_error("level 1-3 did not open");
+        mustOpenLevel(s, 1, 3);
         s.stepMillis(500);
-        for (const auto& z : game::zombies)
-            if (z) z->dying = true;  // the last kills of the level
+        killZombies();  // the last kills of the level
         // Both halves are needed: the scene object is what gets cranked below, and the overlay
         // name says that it is the one on show.
         if (!s.stepUntil([&] { return grinder(s) && s.runtime().scenes().overlayName() == game::kMeatGrinderScene; },
@@ -270,7 +305,7 @@
         shoot(s, sh, out, std::string("meat grinder, ") + (g.isComplete() ? "done" : "not done after 120 turns"));
     });
     group(sh, "credits thank-you", res, [&](Session& s) {
-        if (!s.openLevel(1, 0, true)) throw std::runtime_error("the credits level did not open");
+        mustOpenLevel(s, 1, 0, true);
         s.stepMillis(500);
         // Called directly, so the credits level need not be played to its end for this picture.
         game::showCreditsThanks(*game::currentLevel());
@@ -291,13 +326,10 @@
             // a fresh level for each.
             game::savedData.hatEquipped = hat.id;
             // 1-2: the first level's tutorial hand would cover the brain.
-            if (!s.openLevel(1, 2)) throw std::runtime_error("level 1-2 did not open");
+            mustOpenLevel(s, 1, 2);
             s.step();
             shoot(s, sh, out, "level: " + hat.name);
-            // The brain's place is in level coordinates; adding the camera gives the screen
-            // position that the crop needs, as in Session::fling.
-            const eng::DisplayObject& b = *game::brain->displayObject;
-            cropAround(sh, b.x() + game::camera.x, b.y() + game::camera.y, 120);
+            cropToBrain(sh, 120);
         }
     });
     group(sh, "hats in the Lab", res, [&](Session& s) {
@@ -353,6 +385,107 @@
     return sh;
 }
 
+/// Presses the brain, drags the finger away from it by (dx, dy) and holds it there. Returns where
+/// the finger rests, for the caller to lift it.
+eng::Point pullBrain(Session& s, double dx, double dy) {
+    const eng::Point from = brainOnScreen();
+    // The finger stays a point inside the screen. A pull along one axis is at most shortened by
+    // this, not turned.
+    const eng::Point to{std::clamp(from.x + dx, 1.0, game::screenW - 1),
+                        std::clamp(from.y + dy, 1.0, game::screenH - 1)};
+    s.touch(eng::TouchPhase::Began, from.x, from.y);
+    // Ten moves, one a frame, so that the band stretches as it does under a real finger.
+    for (int i = 1; i <= 10; ++i)
+        s.touch(eng::TouchPhase::Moved, from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10);
+    s.stepMillis(200);
+    return to;
+}
+
+/// The brain in use: pulled to several lengths and directions, let go, hurt,
+/// and with a single zombie left to find.
+Sheet brainSheet(const std::string& res, const std::string& out) {
+    Sheet sh{"brain", "The brain in play: pulled, let go, hurt, one zombie left", {}};
+    // The widest square that cropAround allows. It reaches 160 points each way, so the longest pull
+    // below fits in it, and all the pulls are shown at the same scale.
+    constexpr double kPullSide = 320;
+    group(sh, "brain, pull lengths", res, [&](Session& s) {
+        // 40 is under kMinimumPull, so letting go is no fling. The others lie on either side of
+        // kShortPullLimit and kHardPullLimit, which as shares of kBandUnit are 82.5 and 135 points.
+        for (int length : {40, 70, 110, 150}) {
+            mustOpenLevel(s, 1, 2);
+            s.stepMillis(500);
+            // Pulls toward the middle of the screen. Wherever the brain stands, the finger then
+            // ends at most 150 points past the middle, and so still on the screen.
+            const eng::Point at = brainOnScreen();
+            const double cx = game::halfW - at.x, cy = game::halfH - at.y;
+            const double d = std::hypot(cx, cy);
+            // A brain right in the middle has no such direction and is pulled straight down.
+            const double ux = d > 0 ? cx / d : 0, uy = d > 0 ? cy / d : 1;
+            const eng::Point finger = pullBrain(s, ux * length, uy * length);
+            const std::string points = std::to_string(length) + " points";
+            shoot(s, sh, out, "pulled " + points);
+            cropToBrain(sh, kPullSide);
+            s.touch(eng::TouchPhase::Ended, finger.x, finger.y);
+            // Long enough to see the brain under way, too short for it to come to rest.
+            s.stepMillis(150);
+            shoot(s, sh, out, "let go from " + points);
+            cropToBrain(sh, kPullSide);
+        }
+    });
+    struct Direction {
+        std::string name;
+        double dx, dy;
+    };
+    const std::vector<Direction> directions = {
+        {"left", -100, 0},
+        {"right", 100, 0},
+        {"up", 0, -100},
+        {"down", 0, 100},
+    };
+    group(sh, "brain, pull directions", res, [&](Session& s) {
+        for (const Direction& dir : directions) {
+            mustOpenLevel(s, 1, 2);
+            s.stepMillis(500);
+            const eng::Point finger = pullBrain(s, dir.dx, dir.dy);
+            shoot(s, sh, out, "pulled " + dir.name);
+            cropToBrain(sh, kPullSide);
+            // Lifted before the next level opens, so that no touch is still down when the next
+            // pull begins.
+            s.touch(eng::TouchPhase::Ended, finger.x, finger.y);
+        }
+    });
+    group(sh, "brain hurt", res, [&](Session& s) {
+        for (int percent : {25, 50, 90}) {
+            // A fresh level for each blow: hits that follow closely on one another may not count.
+            mustOpenLevel(s, 1, 2);
+            s.stepMillis(500);
+            game::brain->takeDamage(game::brain->hp * percent / 100);
+            const std::string blow = "hurt by " + std::to_string(percent) + "% of its health";
+            // First the reaction to the blow, then the look that stays.
+            s.step(3);
+            shoot(s, sh, out, blow + ", at once");
+            cropToBrain(sh, 120);
+            s.stepMillis(1000);
+            shoot(s, sh, out, blow + ", a second later");
+            cropToBrain(sh, 120);
+        }
+    });
+    // A group for each world, so that a level that will not open costs one picture only.
+    for (int w = 1; w <= 4; ++w) {
+        const std::string label = "one zombie left, world " + std::to_string(w);
+        group(sh, label, res, [&](Session& s) {
+            mustOpenLevel(s, w, 2);
+            s.stepMillis(500);
+            killZombies(1);
+            // Outlasts the fade of the arrow that points at the last zombie.
+            s.stepMillis(1200);
+            // Left whole, since the zombie may stand far from the brain.
+            shoot(s, sh, out, label);
+        });
+    }
+    return sh;
+}
+
 // One level to picture. The credits level is held as world 1, level 0, and only the flag tells
 // openLevel to treat it differently.
 struct LevelName {
@@ -406,6 +539,7 @@
     if (wanted("scenes")) sheets.push_back(scenesSheet(res, out));
     if (wanted("hats")) sheets.push_back(hatsSheet(res, out));
     if (wanted("lab-lists")) sheets.push_back(labListsSheet(res, out));
+    if (wanted("brain")) sheets.push_back(brainSheet(res, out));
     // Gathers each world's levels under the sheet's name. The map hands its sheets back in name
     // order, so "levels-credits" comes before "levels-world1" although its record is listed last.
     std::map<std::string, Sheet> byWorld;
